When a query fails, mail_log_bench can still print a normal-looking figure. A failed count is timed like a good one, an export that breaks off shows the time and records of the part it did, and a search page with too few rows passes. Peak memory is wrong when the kernel refuses the reset. Such benchmarks should show an error that tells a failed query from a short page or export, and stop at the first failure. Unmeasurable peak memory should be left out and marked as such. The exit status should be 1 if any benchmark failed, so scripts can trust the numbers.

This program exists to compare the mail log with plain SQLite, so a printed figure is only worth something if the work behind it was really done. Several of the benchmark bodies do not hold to that. Some ignore the result of the call they time, some notice a failure but carry on, and main ends with `return 0` whatever the benchmarks found.

The count pair is the plainest case. Both loops pass their result straight to `benchmark::DoNotOptimize` and never look at it. `getLogNum` gives -1 on failure, and so does `Rows`. If the `mail_log` table cannot be read, `plain.Rows("SELECT count(*) FROM mail_log")` gives -1 almost at once, and today that shows up as a very fast baseline. With the result checked, the same run shows "count failed" instead of a time.

The two sides need different tests there. `getLogNum` returns the number itself, so anything below zero is a failure and zero is legitimate. `Rows` returns how many rows the statement produced, and a `count(*)` statement produces exactly one, so the baseline has to compare with 1. The plain search already makes the same comparison for its count.

The export through `MailLog` has the same fault in a less obvious form. Its walk runs while `loadAfter` returns more than zero, so an empty batch at the end and a -1 in the middle end it in the same way. Take a store of 1000 records read in batches of 100, where the third call fails. Today `rows` is 200 and the benchmark reports `records` as 200 with a short time, as if the export were done. I keep the last return value, so this case becomes "export failed".

Keeping the return value does not catch a walk that ends with an empty batch too early, for instance if the cursor skipped records between batches. The store knows how many records it has, and `getLogNum` reads a kept counter rather than scanning. I therefore take that number before the timed loop and compare it with `rows` after the walk. In the same store, a walk that stops cleanly after 200 records then gives "export incomplete", because 200 is not 1000. Reading the counter before the loop keeps it out of the measured time.

The plain export needs only a test for a negative result. `Rows` reads the statement to its end and gives -1 if it breaks off, so a non-negative value already means that SQLite delivered the whole result. Comparing it with a count as well would mean another query without catching another kind of failure.

The memory figure can also be wrong without anything looking amiss. The export writes 5 to `/proc/self/clear_refs` so that `VmHWM` covers just this walk, but nobody checks whether the write was accepted. If it is refused, `VmHWM` is still the highest value since the process started. With `VmRSS` at 60000 kB and an old peak of 180000 kB, today's `peak_kB` is 120000, however little the walk used. If the `VmHWM` line is not found at all, `StatusKb` gives -1 and the figure becomes -60001.

To detect a refused reset I need the stream to outlive the statement that writes to it. The character sits in the stream's buffer until it is flushed, so testing right after the insertion could miss an error from the kernel. Closing the stream forces the write, and `close` records a failure in the stream's state. `measured` is then true only if the reset went through and both readings were found.

I do not treat missing memory as a failure of the benchmark. The walk was still complete and its time is still right, and a restricted environment may never allow the reset. Leaving `peak_kB` out and setting a label on the result line tells the reader why the figure is absent, without throwing away a valid time or changing the exit status.

The page and search loops do call `SkipWithError`, but they go on looping afterwards. The library leaves it to the benchmark body to get out of a ranged `for`, so a broken query is repeated for all the iterations that were planned. A `break` after the first failure stops that. The page loops also call everything a "short page", even when the call returned -1, so I separate "query failed" from a page that really has fewer than `kPage` rows.

The `MailLog` search accepts any non-negative row count today. It already asks for the hit count in the same iteration, so the right page size is known: the smaller of `kPage` and the hits. With 11 hits, 11 rows are correct, and with 110000 hits the page must have 50. If 30 rows came back for 110000 hits, the present condition passes and the new one reports "short page". A query with no hits stays valid, since zero rows match zero hits, which matters for small stores where the rare sender may not occur. The two calls that are timed stay the same.

For the exit status I considered having the program stop at the first failed benchmark, but that would lose the good figures of the rest. A small helper, `Fail`, marks the benchmark and sets a flag that main reads at the end. The other benchmarks still run, the temporary store is still removed, and a script sees 1. Using the helper for each error also avoids a place that reports a failure without setting the flag. The `break` stays with the caller, since a function cannot leave its caller's loop.

On a healthy store the calls being timed are the same as before, and what is added per iteration is a few integer comparisons, plus closing the reset stream in the export. I see no need to touch the benchmark names or the `records` and `hits` counters, so results can still be compared by name with earlier ones.

A test should run a small store and expect exit status 0 with no errors. It should then hand the program a reused store whose `mail_log` table cannot be read by the plain queries, if one can be prepared that `MailLog` still opens, and expect error lines for the baselines and exit status 1. The refused reset is best checked where `/proc/self/clear_refs` cannot be written: the export line should keep its time and `records`, carry the label and show no `peak_kB`.

@@ -9,6 +9,9 @@
 //   build/bin/mail_log_bench [--records=N] [--store=DIR] [benchmark flags]
 //
 // --store keeps the filled store in DIR and reuses it on the next run.
+//
+// A benchmark whose query fails or comes back short shows an error in
+// place of its figure, and the exit status is then 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -146,6 +149,17 @@
 // Set by Fill; the plain benchmarks open it only when they run, after Fill.
 std::string gDb;
 
+// Set by Fail; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the benchmark as failed: it shows message in place of a time. The library does not end a
+// ranged for loop by itself, so the caller breaks out of the timed loop after this.
+void Fail(benchmark::State &st, const char *message)
+{
+    st.SkipWithError(message);
+    gFailed = true;
+}
+
 void Fill(const std::string &storeDir)
 {
     // The store's package root gets these folders before SetRoot points there and MailLog opens
@@ -203,8 +217,11 @@
                     MailLog log;
                     std::vector<MailLogInfo> rows;
                     for (auto _ : st) {
-                        if (log.load(kPage, static_cast<int>(offset), key, dir, rows) != kPage)
-                            st.SkipWithError("short page");
+                        const int n = log.load(kPage, static_cast<int>(offset), key, dir, rows);
+                        if (n != kPage) {
+                            Fail(st, n < 0 ? "query failed" : "short page");
+                            break;
+                        }
                     }
                 })->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((name + "/sqlite3").c_str(), [=](benchmark::State &st) {
@@ -212,8 +229,11 @@
                     const std::string sql =
                         std::string(kPlainColumns) + order + " LIMIT 50 OFFSET " + std::to_string(offset);
                     for (auto _ : st) {
-                        if (plain.Rows(sql) != kPage)
-                            st.SkipWithError("short page");
+                        const long long n = plain.Rows(sql);
+                        if (n != kPage) {
+                            Fail(st, n < 0 ? "query failed" : "short page");
+                            break;
+                        }
                     }
                 })->Unit(benchmark::kMillisecond);
             }
@@ -226,8 +246,13 @@
                     for (auto _ : st) {
                         // The page and the hit count are both timed, as the plain side runs two
                         // statements.
-                        if (log.search(kPage, 0, key, dir, query, rows) < 0 || log.getLogNum(query) < 0)
-                            st.SkipWithError("search failed");
+                        const int found = log.search(kPage, 0, key, dir, query, rows);
+                        const int hits = log.getLogNum(query);
+                        // The first page is full unless there are fewer hits than that.
+                        if (found < 0 || hits < 0 || found != std::min(kPage, hits)) {
+                            Fail(st, found < 0 || hits < 0 ? "search failed" : "short page");
+                            break;
+                        }
                     }
                     st.counters["hits"] = log.getLogNum(query);
                 })->Unit(benchmark::kMillisecond);
@@ -238,8 +263,10 @@
                         // A count(*) query yields exactly one row, so any other result counts as
                         // failure.
                         if (plain.Rows(std::string(kPlainColumns) + kPlainLike + order + " LIMIT 50", pattern) < 0 ||
-                            plain.Rows(std::string("SELECT count(*) FROM mail_log") + kPlainLike, pattern) != 1)
-                            st.SkipWithError("search failed");
+                            plain.Rows(std::string("SELECT count(*) FROM mail_log") + kPlainLike, pattern) != 1) {
+                            Fail(st, "search failed");
+                            break;
+                        }
                     }
                 })->Unit(benchmark::kMillisecond);
             }
@@ -247,26 +274,46 @@
     }
     benchmark::RegisterBenchmark("count", [](benchmark::State &st) {
         MailLog log;
-        for (auto _ : st)
-            benchmark::DoNotOptimize(log.getLogNum());
+        for (auto _ : st) {
+            int n = log.getLogNum();
+            benchmark::DoNotOptimize(n);
+            if (n < 0) {
+                Fail(st, "count failed");
+                break;
+            }
+        }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("count/sqlite3", [](benchmark::State &st) {
         Plain plain(gDb);
-        for (auto _ : st)
-            benchmark::DoNotOptimize(plain.Rows("SELECT count(*) FROM mail_log"));
+        for (auto _ : st) {
+            long long rows = plain.Rows("SELECT count(*) FROM mail_log");
+            benchmark::DoNotOptimize(rows);
+            // This is the number of result rows, not the count itself: count(*) yields exactly one.
+            if (rows != 1) {
+                Fail(st, "count failed");
+                break;
+            }
+        }
     })->Unit(benchmark::kMillisecond);
 
     // The export's walk: batches of 100 by key, every record formatted
-    // into a row and dropped; memory is the peak above the start.
+    // into a row and dropped; memory is the peak above the start, left
+    // out when it cannot be measured.
     for (const char *key : {"date", "mail_from"}) {
         const std::string name = std::string("export/") + key;
         benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State &st) {
             MailLog log;
+            // The walk has to reach this many records; the number is read before the timed loop.
+            const int expected = log.getLogNum();
             long long peak = 0, rows = 0;
+            bool measured = false;
             for (auto _ : st) {
                 // Writing 5 to clear_refs resets the peak resident size, so VmHWM afterwards
                 // measures only this walk.
-                std::ofstream("/proc/self/clear_refs") << "5";
+                std::ofstream reset("/proc/self/clear_refs");
+                reset << "5";
+                // Closing flushes the write, so a refused reset shows in the stream's state.
+                reset.close();
                 const long long before = StatusKb("VmRSS:");
                 MailLog::Cursor cursor;
                 std::vector<MailLogInfo> batch;
@@ -274,7 +321,8 @@
                 rows = 0;
                 // The cursor carries the position from one batch to the next; the walk ends when a
                 // batch comes back empty or fails.
-                while (log.loadAfter(100, key, "DESC", cursor, batch) > 0) {
+                int got = 0;
+                while ((got = log.loadAfter(100, key, "DESC", cursor, batch)) > 0) {
                     for (const MailLogInfo &m : batch) {
                         row = "<tr><td>" + m.strMessageID + "</td><td>" + m.strMailFrom + "</td><td>" + m.strMailTo +
                               "</td></tr>\n";
@@ -282,18 +330,36 @@
                         ++rows;
                     }
                 }
-                peak = StatusKb("VmHWM:") - before;
+                const long long high = StatusKb("VmHWM:");
+                // Without the reset the peak is that of the whole process so far, and StatusKb
+                // gives -1 for a line it does not find.
+                measured = !reset.fail() && before >= 0 && high >= 0;
+                peak = high - before;
+                if (got < 0 || rows != expected) {
+                    Fail(st, got < 0 ? "export failed" : "export incomplete");
+                    break;
+                }
             }
             st.counters["records"] = static_cast<double>(rows);
-            st.counters["peak_kB"] = static_cast<double>(peak);
+            if (measured)
+                st.counters["peak_kB"] = static_cast<double>(peak);
+            else
+                st.SetLabel("peak memory not measured");
         })->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark((name + "/sqlite3").c_str(), [key](benchmark::State &st) {
             // One statement streaming every row in order.
             Plain plain(gDb);
             // Only date has a column of another name; mail_from is the same on both sides.
             const std::string column = std::string(key) == "date" ? "log_time" : key;
-            for (auto _ : st)
-                benchmark::DoNotOptimize(plain.Rows(std::string(kPlainColumns) + " ORDER BY " + column + " DESC, id DESC"));
+            for (auto _ : st) {
+                long long rows = plain.Rows(std::string(kPlainColumns) + " ORDER BY " + column + " DESC, id DESC");
+                benchmark::DoNotOptimize(rows);
+                // -1 also stands for a statement that broke off after some of its rows.
+                if (rows < 0) {
+                    Fail(st, "export failed");
+                    break;
+                }
+            }
         })->Unit(benchmark::kMillisecond)->Iterations(1);
     }
 }
@@ -334,5 +400,6 @@
     // Only a folder made for this run is removed; a --store folder stays for reuse.
     if (temporary)
         fs::remove_all(store);
-    return 0;
-}
+    // The other benchmarks still ran and showed their figures; the status tells a script of the failure.
+    return gFailed ? 1 : 0;
+}
